The comparison timings are hard to trust when two builds are set side by side. Each one comes from a single run, so one slow moment on the machine lands directly in a figure and in the ratios built on it. The time for opening one file, the time for comparing and the time for the viewer's comparison also include freeing the result, while the time for opening both files does not, which skews the ratios. Please report each timing as the median of several rounds and count only the work its name describes. Figure names and order should stay as they are, and a longer run is acceptable.

CompareFigures exists so that numbers from one build can be held against numbers from another. For that, a timing has to be repeatable and has to measure what its name says. The present lines fall short on both counts.

The first problem is sampling. The code opens `path` alone once, calls `TimedComparison` once for the edited version and once for the plain copy, and feeds those values directly into the figures. Nothing separates a real slowdown from a moment when the machine was busy with something else. `openOne` matters most, because it is the denominator of both ratios.

The second problem is less obvious. In `bool opened = !OpenAll({path}).empty();` the returned vector is a temporary, so it is destroyed at the end of that statement. `SecondsSince(start)` is only called in the next statement. `compare_open_one_s` therefore contains the time to open the document plus the time to free it. According to the project's own notes on its reaper thread, a replaced state can own a document and an index of gigabytes, so freeing one is not negligible.

Opening two files does not carry that cost. In `TimedComparison` the vector `states` is still used by the comparisons after `opened` has been taken, so freeing it cannot be part of `opened`. The numerator and the denominator of the ratio therefore follow different rules, and the ratio comes out too low.

The two comparison timings have the same flaw. `CompareStates` takes `.size()` of a temporary list, which is destroyed before the function returns and so before `compared` is read. The result of `CompareForTree` is discarded as a whole statement, so if nothing else holds it, it is freed before the final `SecondsSince(start)`. That result holds the changes, several maps and the cut-down tree, so the figure mixes building these structures with tearing them down.

An example shows the size of the effect. Suppose one file takes 2.0 s to open and 0.3 s to free, both versions take 3.0 s to open together, and the comparison takes 1.0 s. The present code reports 2.3 s for opening one file and a ratio of 4.0 / 2.3, about 1.74. With the clock read while the state is still held, `openOne` is 2.0 s and the ratio is 2.0, which is the result that the comment beside the ratios works out for exactly these times.

The repair for the timing is to keep every result in a named local until its clock has been read. A small `TimedOpen` does this for the single file and returns NaN when the open fails, as the present code does. `CompareStates` returns the list itself instead of its size, so the caller decides when the list dies. `PeakMemory` probably just discards the value it gets from `CompareStates`, in which case the new return type does not affect it; a build will confirm that.

In `TimedComparison` I want the list of changes gone before the viewer's comparison starts, as it is today, so that `CompareForTree` does not run beside a large leftover allocation. The count is taken first, and then a fresh empty vector is move-assigned over the list. I avoid `changes = {}` because that form picks the initializer-list assignment, which destroys the elements but may keep the buffer. The release falls between the two timed stretches, so neither one pays for it.

For sampling I choose the median over three rounds. A mean would let one bad round pull the figure. The minimum is a fair alternative, but it reports the luckiest run, and `Median` already exists in the benchmark helpers with the NaN rule I need: any NaN among the values makes the result NaN. An odd number of rounds means each median is a time that was actually measured. If the single-file open takes 2.0, 2.6 and 2.1 s, the new code reports 2.1 s. The present code reports whichever value its only run happens to produce, and with 2.6 s the same 4.0 s numerator gives about 1.54 instead of about 1.90.

The order of the runs matters too. Timing the single file three times, then the edited pair three times, then the copy three times would let one slow spell cover every sample of a single figure. I run all three measurements once per round instead, so a spell that lasts one round costs each figure one sample, and the median discards it.

The four values from `TimedComparison` are reduced one position at a time, so the median open time and the median compare time may come from different rounds. I accept that. The ratios are then computed from the medians rather than as medians of per-round ratios, because anyone reading the output can recompute them from the figures printed next to them. The number of changes goes through the same reduction; the inputs are the same files every round, so I expect every round to give the same count and the median to be that count.

Failure handling keeps its meaning. `TimedComparison` still returns four NaN values when a version cannot be opened, so every round has the same length and the reduction can index safely. A failure in any round turns the affected medians into NaN, and the ratios that use them as well. That is stricter than averaging over the good rounds, but a file that opens only sometimes should not yield a plausible number.

The cost is time: the timed part runs about three times as long. More rounds would steady the figures further, but on very large documents that soon becomes tedious, so I keep three in a named constant. The memory figures are not repeated. They still come from `Platform::RunIsolated` before any of the rounds begin, which keeps the condition stated there, that this process has no threads and a small heap at that point. Within a round, the states of one measurement are released before the next begins, so no more than two models are open in this process at once.

A test should not pin durations. It can check on a small generated document that the same keys appear in the same order, that the timings are finite and not negative, and that `compare_same_changes` is 0 for the plain copy. It can also recompute each ratio from the printed medians. Each of these holds whatever the speed of the machine.

@@ -2,9 +2,9 @@
  * Produces named figures for comparing two versions of one document. CompareFigures writes an
  * edited copy and a plain copy beside the input and measures peak memory in an isolated process
  * through PeakMemory. It then times opening one file, and through TimedComparison times opening
- * two files at once and comparing them. OpenAll drives each file's state until it settles and
- * returns states only when every one is Ready. The scratch files are removed afterwards, even
- * after an exception.
+ * two files at once and comparing them. It does so in several rounds and reports the medians.
+ * OpenAll drives each file's state until it settles and returns states only when every one is
+ * Ready. The scratch files are removed afterwards, even after an exception.
  */
 #include "bench/CompareBench.h"
 
@@ -22,6 +22,9 @@
 #include <thread>
 
 namespace {
+// How often every timing is taken; odd, so that each median is a time that was measured.
+constexpr size_t kTimedRounds = 3;
+
 // Opens every path at once, as the viewer's states do, polling every millisecond; empty when one fails.
 std::vector<std::shared_ptr<State>> OpenAll(const std::vector<std::string>& paths)
 {
@@ -52,15 +55,26 @@
 }
 
 // Needs at least two Ready states. It compares the first against the second with default options
-// and a stop flag that nothing sets, and keeps only the number of changes.
-size_t CompareStates(const std::vector<std::shared_ptr<State>>& states)
+// and a stop flag that nothing sets. The caller gets the changes and so decides when they are freed.
+std::vector<ModelChange> CompareStates(const std::vector<std::shared_ptr<State>>& states)
 {
     std::atomic<bool> stop{false};
-    return CompareModels(*states[0]->GetWorkspace(), *states[1]->GetWorkspace(), {}, stop).size();
+    return CompareModels(*states[0]->GetWorkspace(), *states[1]->GetWorkspace(), {}, stop);
+}
+
+// Seconds to open `path` alone; NaN when it cannot be opened. The clock is read while the state is
+// still held, so that freeing the document is not counted.
+double TimedOpen(const std::string& path)
+{
+    const auto start = BenchClock::now();
+    const std::vector<std::shared_ptr<State>> states = OpenAll({path});
+    const double opened = SecondsSince(start);
+    return states.empty() ? NAN : opened;
 }
 
 // Seconds to open both versions at once, then to compare them, the number of changes, and the
-// seconds the viewer takes to compare them and place the changes on its tree.
+// seconds the viewer takes to compare them and place the changes on its tree. This is one round;
+// each result is still held when its clock is read, so that freeing it is not counted.
 std::vector<double> TimedComparison(const std::string& oldPath, const std::string& newPath)
 {
     auto start = BenchClock::now();
@@ -70,12 +84,32 @@
     if (states.empty())
         return {NAN, NAN, NAN, NAN};
     start = BenchClock::now();
-    size_t changes = CompareStates(states);
+    std::vector<ModelChange> changes = CompareStates(states);
     const double compared = SecondsSince(start);
+    const double changeCount = double(changes.size());
+    // The list goes, buffer and all, between the two timings, so that neither pays for it.
+    changes = std::vector<ModelChange>();
     std::atomic<bool> stop{false};
     start = BenchClock::now();
-    CompareForTree(states[0]->GetWorkspace(), states[1]->GetWorkspace(), stop);
-    return {opened, compared, double(changes), SecondsSince(start)};
+    const std::shared_ptr<const ComparedModels> placed =
+        CompareForTree(states[0]->GetWorkspace(), states[1]->GetWorkspace(), stop);
+    const double inViewer = SecondsSince(start);
+    return {opened, compared, changeCount, inViewer};
+}
+
+// The median of each figure of TimedComparison over `rounds`, of which there is at least one. Each
+// figure is taken by itself, so two of them may come from different rounds; a NaN in any round
+// makes that figure NaN.
+std::vector<double> MedianOfRounds(const std::vector<std::vector<double>>& rounds)
+{
+    std::vector<double> medians;
+    for (size_t figure = 0; figure < rounds.front().size(); ++figure) {
+        std::vector<double> values;
+        for (const std::vector<double>& round : rounds)
+            values.push_back(round[figure]);
+        medians.push_back(Median(values));
+    }
+    return medians;
 }
 
 // In a fresh process: the peak resident set with both versions open, then after comparing them.
@@ -104,15 +138,22 @@
         std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
         // Children first, while this process has no threads and a small heap.
         std::vector<double> peaks = Platform::RunIsolated([&] { return PeakMemory(path, edited); }, 2);
-        auto start = BenchClock::now();
-        // Opening one file alone is the baseline. If that open fails, openOne is NaN, and both
-        // ratios below become NaN too.
-        bool opened = !OpenAll({path}).empty();
-        double openOne = opened ? SecondsSince(start) : NAN;
-        std::vector<double> changed = TimedComparison(path, edited);
-        std::vector<double> same = TimedComparison(path, copy);
-        // Each ratio divides opening both plus comparing by opening one. For example, 3 s to open
-        // both plus 1 s to compare, against 2 s for one file, gives 2.
+        // Opening one file alone is the baseline. Every round times all three in turn, so that a
+        // slow spell of the machine costs each figure one sample instead of one figure all of its.
+        std::vector<double> openOneRounds;
+        std::vector<std::vector<double>> changedRounds;
+        std::vector<std::vector<double>> sameRounds;
+        for (size_t round = 0; round < kTimedRounds; ++round) {
+            openOneRounds.push_back(TimedOpen(path));
+            changedRounds.push_back(TimedComparison(path, edited));
+            sameRounds.push_back(TimedComparison(path, copy));
+        }
+        // An open that fails in any round makes its medians NaN, and the ratios that use them too.
+        double openOne = Median(openOneRounds);
+        std::vector<double> changed = MedianOfRounds(changedRounds);
+        std::vector<double> same = MedianOfRounds(sameRounds);
+        // Each ratio divides opening both plus comparing by opening one, all three of them medians.
+        // For example, 3 s to open both plus 1 s to compare, against 2 s for one file, gives 2.
         figures.insert(figures.end(), {
                                           {"compare_open_one_s", openOne},
                                           {"compare_open_both_s", changed[0]},
